When a PO keyword line is refused as unsupported syntax, the error only quotes the line. For `msgid"Save"`, a bare `msgid` or `msgstr[x] "a"`, translators must guess the fault. The message should also give the reason in such cases, after its present text.

A non-obsolete line that `classify` cannot place ends in one `located` error: "unsupported PO syntax: " followed by the quoted line. That is enough for stray text, but not for a near miss. `msgid"Save"` gives `unsupported PO syntax: "msgid\"Save\""`, which looks like a correct keyword and string, and nothing says that the missing white space is the problem. An index such as `msgstr[4294967296]` is harder still, because the 32-bit limit appears nowhere in the message.

I want the reason worked out only on this failing path, in a small helper that looks at the refused line again. Reporting from inside the keyword matching would mean more exits there, and each would need its own check for obsolete lines, which are currently skipped just before this error. The helper returns a `std::string_view` of a fixed text, or an empty one when it has nothing to explain. The quoted line stays first and the reason follows a semicolon, so code that looks for the present text at the start of the message still finds it. A check that compares the whole message for one of these lines would have to change, and that still has to be looked up in the tests.

For `msgstr[` lines I reuse `parse_form_index`, so the explanation follows the same rule as the parser. If it gives no value, the index or the closing bracket is at fault; if it gives one, the quoted string is missing. So `msgstr[x] "a"` gains "; msgstr[N] needs an unsigned 32-bit decimal index before its ']'", and `msgstr[0] a` gains "; msgstr[N] needs a quoted string after its index". For the plain keywords, `msgid_plural` has to come before `msgid` only for readability: with `msgid_plural"x"`, the shorter keyword leaves `_plural"x"`, which matches neither reason.

A test should pin each of the four reasons, including `msgid"Save"` and a bare `msgid`. It should also pin that an unknown word such as `msgfoo "x"` keeps exactly the present message, and that `#~ msgid"Save"` is still accepted without an error.

@@ -95,6 +95,25 @@
     }
     rest = after_bracket.substr(close + 1);
     return static_cast<std::uint32_t>(value);
+}
+
+// Why a refused line that nearly is a keyword line is none, as the end of the
+// message; empty when there is nothing to explain.
+std::string_view syntax_hint(std::string_view line) noexcept {
+    if (line.starts_with("msgstr[")) {
+        std::string_view rest;
+        const bool indexed = parse_form_index(line.substr(7), rest).has_value();
+        return indexed ? "; msgstr[N] needs a quoted string after its index"
+                       : "; msgstr[N] needs an unsigned 32-bit decimal index before its ']'";
+    }
+    static constexpr std::string_view k_keywords[] = {"msgctxt", "msgid_plural", "msgid", "msgstr"};
+    for (std::string_view keyword : k_keywords) {
+        if (!line.starts_with(keyword)) continue;
+        const std::string_view rest = line.substr(keyword.size());
+        if (rest.empty()) return "; a keyword needs a quoted string after it";
+        if (rest.front() == '"') return "; a keyword needs white space before its string";
+    }
+    return {};
 }
 
 // A text longer than this is let go when its entry is emptied, so that one
@@ -454,7 +473,9 @@
         return decode_into(trim_end(unindented), field_text(state, state.current));
     }
     if (obsolete) return {};
-    return err(located("unsupported PO syntax: " + core::quote_for_message(line)));
+    std::string message = "unsupported PO syntax: " + core::quote_for_message(line);
+    message += syntax_hint(line);
+    return err(located(message));
 }
 
 core::Status PoEntryParser::check_translation_kind(const EntryState& state) const {
